The test that sublayers come in another order when the shuffle switch is on proves nothing. It compares the first three names with a sequence starting with UNIVERSAL, which an unshuffled enumeration does not give either, so it passes even if the switch has no effect on sublayers. It should fail when the switch leaves the sublayer order alone, or when shuffling loses or repeats a sublayer. The filter shuffle test should likewise establish the order without the switch first, and the rising-weight test should cover the whole sublayer list rather than chosen positions.

OfSublayersIsInAnotherOrderOnRequest sets shuffleEnumerations to 1, enumerates the sublayers once and then expects that the first three names differ from UNIVERSAL, INSPECTION, RPC_AUDIT. The check is only worth something if that sequence is what the engine gives without the switch. It is not, so the expectation holds whether or not anything has been shuffled.

The evidence is in the rising-weight test. There the sublayers are listed by weight, and UNIVERSAL stands at index 14 with weight 32768. A list by rising weight therefore cannot start with UNIVERSAL. The three names look like an order of adding that the enumeration does not follow, though that is only a guess about where they come from.

Take the unshuffled list as an example input to the present check. Its first name is INSPECTION, the one with the lowest weight, while the expected sequence starts with UNIVERSAL. The two vectors already differ at index 0, so EXPECT_NE succeeds. An emulator that ignored shuffleEnumerations for sublayers would pass this test, which is exactly the fault it is meant to catch.

The smallest repair would be to replace the three names with the ones that really come first. I do not want that, because it keeps a literal that goes stale silently. If the built-in order changes again, a negative comparison with an outdated list simply passes. The reference should come from the engine itself, in the same test and the same session, immediately before the switch is set.

So the test enumerates twice. The first list is taken with default switches, where shuffleEnumerations is 0, and the second after the switch is set to 1. EXPECT_NE compares the complete lists instead of three names. If the switch does nothing, both lists are identical and the test fails. If it works, they differ somewhere among 18 names. An honest shuffle could in principle return the original order, but with that many entries the chance is negligible.

Being different is not enough, since a list that lost an entry or held one twice would also differ. The filter test already guards against this by sorting the shuffled weights and comparing them with the full set. For the names I use UnorderedElementsAreArray with the first list, which also compares the number of entries and copes with a name that occurs more than once. The count of 18 moves to the first list, and the matcher carries it over to the second.

I also expect the first list to begin with INSPECTION. This records the fact that the old expectation got wrong, and it makes the reference list visibly the weight order rather than whatever happened to come back. The rest of that order belongs to the rising-weight test, so I do not repeat it here.

Two enumerations need the same create, enum, copy, free and destroy sequence, so it becomes a fixture helper, SublayerNames, next to Selected, which does the same for filters. The names have to be copied into std::wstring before Free, because the entries point into the block that is released. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion. If the enumeration fails, returned stays 0 and the list is empty, so the size assertion then stops the test. The helper also checks the result of FwpmSubLayerDestroyEnumHandle0, which the present test ignores.

The filter shuffle test is sounder, because is_sorted on the weights does fail if the switch has no effect. What it lacks is the other half: it assumes that the sixteen filters come in the order of adding without the switch. I make it select them once before setting the switch and expect 0 to 15. After that, an unsorted second result can be attributed to the switch. This only requires criteria to be declared earlier, and the later parts, including the sorted flag overriding the shuffle, work on the same template.

The reference for the sublayers also depends on the rising-weight test being thorough, and at present it looks at selected positions. Suppose two neighbouring entries between index 8 and index 14 were swapped. The checks around index 14 and index 18 would still see 32768 and 49152 and would pass. With all weights collected and passed to is_sorted, such a swap makes one weight larger than its successor and the test fails. Equal weights stay acceptable, because is_sorted only demands that no weight falls. The loop has to run before Free for the same reason as in the helper.

One point rests on the emulator rather than on this test code. The switch is documented as shuffling enumerations that ask for no order, and a sublayer template has only a provider key, so it has no way to ask for one. Sublayers should therefore really come shuffled. If the emulator sorted by weight after shuffling, the new comparison would fail, and that would be a genuine contradiction of the documented behaviour, not a fault of the test. I expect that it shuffles last, but running the test has to confirm it.

Nothing else needs to move. The switches are set after the reference list is taken, and Reset restores the defaults, so the fresh engine that each test starts with should not inherit the shuffle. I deliberately do not pin a particular shuffled sequence, because nothing promises one, and a test that did would break on a harmless change of the random source. The introductory comment of the tests describes the helpers, so it gains SublayerNames and says that the shuffle is compared with the usual order.

@@ -2,10 +2,11 @@
  * Exercises filter enumeration handles and the lists of providers and sublayers against the
  * emulator. AddFilters tags filters by giving the nth one weight n, Page reads back the weights
  * from one FwpmFilterEnum0 call, and Selected runs create, one page of everything and destroy for
- * a template. Tests follow a handle across pages, check that a page is one freeable block and that
- * a handle sees what existed when it was made, and check which sessions see which filters and
- * which session and kind a handle belongs to. Template tests then cover layer, provider, action
- * mask, flags and the shuffle switch.
+ * a template. SublayerNames does the same for all sublayers and gives their names. Tests follow a
+ * handle across pages, check that a page is one freeable block and that a handle sees what existed
+ * when it was made, and check which sessions see which filters and which session and kind a handle
+ * belongs to. Template tests then cover layer, provider, action mask and flags. Tests of the
+ * shuffle switch compare with the order that the same enumeration has without it.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // All bits set; as a requested count it asks for every remaining entry.
 constexpr UINT32 kInfinite = 0xFFFFFFFF;
@@ -57,6 +59,23 @@
     return weights;
   }
 
+  /// The names of all sublayers, in the order in which the engine gives them.
+  static std::vector<std::wstring> SublayerNames(HANDLE session) {
+    HANDLE enumHandle = nullptr;
+    EXPECT_EQ(FwpmSubLayerCreateEnumHandle0(session, nullptr, &enumHandle), kSuccess);
+    FWPM_SUBLAYER0** entries = nullptr;
+    UINT32 returned = 0;
+    EXPECT_EQ(FwpmSubLayerEnum0(session, enumHandle, kInfinite, &entries, &returned), kSuccess);
+    // Names are copied out before the block is freed, since entries point into it.
+    std::vector<std::wstring> names;
+    for (UINT32 index = 0; index < returned; ++index) {
+      names.emplace_back(entries[index]->displayData.name);
+    }
+    Free(entries);
+    EXPECT_EQ(FwpmSubLayerDestroyEnumHandle0(session, enumHandle), kSuccess);
+    return names;
+  }
+
   // All action bits, since an actionMask of 0 selects nothing.
   static FWPM_FILTER_ENUM_TEMPLATE0 AllOfConnectV4() {
     FWPM_FILTER_ENUM_TEMPLATE0 criteria{};
@@ -255,10 +274,12 @@
   // Sixteen filters leave a shuffle room to show; after sorting, the list must still hold every
   // weight.
   AddFilters(session, 16);
+  FWPM_FILTER_ENUM_TEMPLATE0 criteria = AllOfConnectV4();
+  // Without the switch the order is that of adding, so a different one below is the switch's doing.
+  EXPECT_THAT(Selected(session, criteria), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   EngineEmulator::Switches switches;
   switches.shuffleEnumerations = 1;
   EngineEmulator::SetSwitches(switches);
-  FWPM_FILTER_ENUM_TEMPLATE0 criteria = AllOfConnectV4();
   std::vector<int> weights = Selected(session, criteria);
   EXPECT_FALSE(std::ranges::is_sorted(weights));
   std::ranges::sort(weights);
@@ -270,24 +291,18 @@
 
 TEST_F(Enumeration, OfSublayersIsInAnotherOrderOnRequest) {
   const TestSession session;
+  // The order without the switch comes from the engine itself, so it cannot go stale here.
+  const std::vector<std::wstring> usual = SublayerNames(session);
+  // The engine holds 18 sublayers of its own; none are added here.
+  ASSERT_EQ(usual.size(), 18U);
+  EXPECT_EQ(usual.front(), L"INSPECTION");
   EngineEmulator::Switches switches;
   switches.shuffleEnumerations = 1;
   EngineEmulator::SetSwitches(switches);
-  HANDLE enumHandle = nullptr;
-  ASSERT_EQ(FwpmSubLayerCreateEnumHandle0(session, nullptr, &enumHandle), kSuccess);
-  FWPM_SUBLAYER0** entries = nullptr;
-  UINT32 count = 0;
-  ASSERT_EQ(FwpmSubLayerEnum0(session, enumHandle, kInfinite, &entries, &count), kSuccess);
-  std::vector<std::wstring> names;
-  for (UINT32 index = 0; index < count; ++index) {
-    names.emplace_back(entries[index]->displayData.name);
-  }
-  Free(entries);
-  FwpmSubLayerDestroyEnumHandle0(session, enumHandle);
-  // The engine holds 18 sublayers of its own; none are added here.
-  ASSERT_EQ(names.size(), 18U);
-  EXPECT_NE((std::vector<std::wstring>{names.begin(), names.begin() + 3}),
-            (std::vector<std::wstring>{L"UNIVERSAL", L"INSPECTION", L"RPC_AUDIT"}));
+  const std::vector<std::wstring> shuffled = SublayerNames(session);
+  EXPECT_NE(shuffled, usual);
+  // Only the order differs: no sublayer is lost and none comes twice.
+  EXPECT_THAT(shuffled, UnorderedElementsAreArray(usual));
 }
 
 TEST_F(Enumeration, TemplateLeavesBootTimeFiltersOutUnlessItAsksForThem) {
@@ -366,6 +381,12 @@
   EXPECT_STREQ(entries[14]->displayData.name, L"UNIVERSAL");
   EXPECT_EQ(entries[14]->weight, 32768);
   EXPECT_EQ(entries[18]->weight, 49152);
+  // The positions between those checked above are in order too.
+  std::vector<int> weights;
+  for (UINT32 index = 0; index < returned; ++index) {
+    weights.push_back(entries[index]->weight);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(weights));
   Free(entries);
   EXPECT_EQ(FwpmSubLayerDestroyEnumHandle0(session, enumHandle), kSuccess);
 }
